Several Tesk3 element tests read the mesh builder's last recorded call without knowing whose it is. It may come from another element of the chain, or from an earlier build of the same element. A build that never reaches the builder can therefore leave a matching value behind and the check still passes. The lamp check for series without lamps would even pass if nothing were built.

Wherever these tests judge what the builder was handed, a stale or foreign call should fail, and the end panel cases should be told apart when they fail.

The tests here learn what the mesh builder received through Built, which answers the last call the builder stand-in recorded. That record belongs to the whole hook table and not to an element. Any build of any element overwrites it, and a build that stops before the builder leaves it as it was.

The end panel test shows the problem best. Chain builds its elements in chain order, so afterwards the record holds the row of the last element, which is the unit after the panel. The test then builds the panel once more and compares Built().row.Hoehenstufe() with the expected step. It relies on that second build having replaced the record, but checks nothing that would show it.

Take the chain 1, 2, 1 with a cornice, where the panel at place 2 is expected to have step 1. After Chain the record holds the wardrobe at place 3, whose step under a cornice is probably 1 as well. Suppose a fault makes the panel's BuildMeshes return before it calls the builder. Built() then still answers the wardrobe's row, the comparison is 1 against 1, and the test passes although the panel has been handed to nobody.

The test of rule B has a milder form of this. There the unit is the last of its chain, so the record already belongs to it before the rebuild. Where shelfUserZ is 0, the shift changes nothing and the first build already gives the expected step. Those cases cannot notice that the second build has failed; only a case with a shift can.

The test of the cuts has the same trap with zeros. Placing the element builds it before any cut is set, so that first record has a zero in every cut. An expected zero is meant to prove that the type dropped the cut, but the earlier record would satisfy it too. The opening of 60 would expose a completely missing build, yet the failure would point at the opening and not at the real cause.

The lamp check for the series without lamps is the weakest, because it expects an absence. It clears asked, places one element and expects asked to stay empty. If BuildMeshes did nothing at all for such a series, asked would be just as empty. The check needs proof that a build has taken place before its silence means anything.

I put this proof in one place, a fixture function BuildAgain that takes the element, builds it and answers the recorded call. It notes Built().count first and expects a greater count afterwards. It then expects Built().args.zub to be the element's own theZubehoer. Tesk3MeshCall already carries the count of calls since the table was reset, so no support header has to change.

Both conditions are needed. The count alone shows that some call arrived, but not for which element. The accessory list alone identifies the element, but not which of its builds, and it would accept the record of the build made on placing. The address of a list freed with an earlier chain may also be given to a new one, so the pointer is no proof of a fresh call by itself.

With BuildAgain the faulty panel from the example no longer passes. If the count is 3 before the call it is still 3 after it, so the expectation of a greater count fails. The pointer comparison fails too, because the record holds the wardrobe's list. With a working build the count rises to 4, the list is the panel's, and the step compared with 1 is the panel's own.

I expect a greater count and not exactly one more. The question in these tests is whether the build reached the builder, and a fixed number of calls per build would be a new requirement that none of them states. I also considered clearing the recorded call before each build. That would mean writing into the hook table from the tests, and a cleared row may well hold zeros that some checks expect, so it could hide the same fault again.

The made-to-measure width test and the two tests of the step in a single-element chain use the function as well. Their risk is smaller, but a reader should not have to work out for each test whether Built is safe to read. The returned reference still shows whatever is built last, so the width test has to read it before the next Element call, and its comment says so.

The two expectations inside the function do not know which case is running, so each loop that calls it names its case with SCOPED_TRACE. In the end panel test this also mends the present message. It prints only the chain length and the cornice flag, so the chains 1, 2, 3 and 1, 2, 1 under a cornice both report 3 and true. I give each case a short description there, and the panel's place becomes a field of the case instead of being derived from the first row. An assertion that this place really holds an end panel guards against a wrong number in the table.

No existing expectation gets weaker. The comparison of the accessory list in the cuts test moves into BuildAgain, where it runs for every element read this way, and the cast to CZubehoerTesk3 stays where it is. The expected cuts, steps and widths keep their values. One comment is wrong today and I correct it: in the test of series without the rules it credits rule A with changing the 3, but the row with the 3 is a plain wardrobe, and rule A is for overbed fitments and made-to-measure units.

The extra builds should be harmless, since the tests already rebuild elements freely and a rebuild from unchanged fields should hand over the same row. What I still rely on is that every type and series used here passes its own list to the builder. The cuts test already establishes this for its rows, and it probably holds for the others, as the builder arguments describe zub as the element's accessory list.

@@ -26,12 +26,27 @@
 using test::Ref;
 
 // Each test fills the catalogue through Rows, places elements by row number with Element, Chain or
-// Sub, and reads what the mesh builder was last handed through Built. Placing an element already
-// builds it, so a test calls BuildMeshes itself only when it changes a field afterwards and needs
-// the new mesh. Rows, chain places and sub-element slots are counted from 1. The base is
-// protected, which still lets the test bodies use its helpers, since TEST_F derives from this
-// class.
-class Tesk3ElementTest : public ::testing::Test, protected test::Tesk3Plan {};
+// Sub, and reads what the mesh builder was handed for an element through BuildAgain. Placing an
+// element already builds it, so a test that looks at the element alone calls BuildMeshes itself
+// only when it changes a field afterwards and needs the new mesh. Rows, chain places and
+// sub-element slots are counted from 1. The base is protected, which still lets the test bodies
+// use its helpers, since TEST_F derives from this class.
+class Tesk3ElementTest : public ::testing::Test, protected test::Tesk3Plan {
+protected:
+    // Builds the element once more and answers what the builder was handed for it. Built alone
+    // answers the last call of any element, so a build that never reached the builder would leave
+    // an older call to be read in its place. The count shows that a new call came in, and the
+    // accessory list shows that it was made for this element. The list alone would not do: the
+    // element's earlier build carries it too. The answer refers to the live record, so the next
+    // build of any element replaces what it shows.
+    static const Tesk3MeshCall& BuildAgain(TTesk3Element& element) {
+        const std::int32_t before = Built().count;
+        element.BuildMeshes();
+        EXPECT_GT(Built().count, before) << "the build did not reach the builder";
+        EXPECT_EQ(Built().args.zub, element.theZubehoer.get()) << "the last call is another element's";
+        return Built();
+    }
+};
 
 TEST_F(Tesk3ElementTest, AMadeToMeasureShelfIsAsWideAsItsCustomWidthWithinItsRange) {
     Rows({{{"Artikelname", 8}}});
@@ -43,10 +58,11 @@
     // The custom width of 1500 lies above this maximum, and the width methods still answer it:
     // they do not clamp to the range.
     EXPECT_EQ(element.Maximale_Breite(), 1000) << "the row's width in cm x 10";
-    // Built holds the working copy of the row with the custom width entered. It has to be read
+    // The builder gets a working copy of the row with the custom width entered. It has to be read
     // before the next Element call, whose build replaces it.
-    EXPECT_EQ(Built().row.BreiteN(), 150);
-    EXPECT_EQ(Built().row.Breite(), 1500) << "the leg width of the working row";
+    const Tesk3MeshCall& built = BuildAgain(element);
+    EXPECT_EQ(built.row.BreiteN(), 150);
+    EXPECT_EQ(built.row.Breite(), 1500) << "the leg width of the working row";
     EXPECT_EQ(element.Row().BreiteN(), 100) << "the catalogue row itself stays";
 
     // Without a custom width the size is the built carcass.
@@ -333,16 +349,19 @@
         element.HK_HK = 100;
         element.sockelkuerzung = 20;
         element.offenheit = 60;
-        element.BuildMeshes();
-        EXPECT_EQ(Built().cuts.tiefenkuerzung, c.cuts.tiefenkuerzung) << c.row;
-        EXPECT_EQ(Built().cuts.breitenkuerzung, c.cuts.breitenkuerzung) << c.row;
-        EXPECT_EQ(Built().cuts.hoehenkuerzung, c.cuts.hoehenkuerzung) << c.row;
-        EXPECT_EQ(Built().cuts.sockelkuerzung, c.cuts.sockelkuerzung) << c.row;
-        EXPECT_EQ(Built().args.zub, element.theZubehoer.get()) << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Placing the element has built it without any cut, so a zero left from that build would
+        // pass for a cut that the type dropped. BuildAgain makes sure that the call is a new one,
+        // and that it carries the element's own accessory list.
+        const Tesk3MeshCall& built = BuildAgain(element);
+        EXPECT_EQ(built.cuts.tiefenkuerzung, c.cuts.tiefenkuerzung);
+        EXPECT_EQ(built.cuts.breitenkuerzung, c.cuts.breitenkuerzung);
+        EXPECT_EQ(built.cuts.hoehenkuerzung, c.cuts.hoehenkuerzung);
+        EXPECT_EQ(built.cuts.sockelkuerzung, c.cuts.sockelkuerzung);
         // The list must be the Tesk3 kind and not merely its base class; the cast gives null
         // otherwise.
-        EXPECT_NE(dynamic_cast<const CZubehoerTesk3*>(Built().args.zub), nullptr) << c.row;
-        EXPECT_EQ(Built().args.offenheit, 60.0f) << c.row;
+        EXPECT_NE(dynamic_cast<const CZubehoerTesk3*>(built.args.zub), nullptr);
+        EXPECT_EQ(built.args.offenheit, 60.0f);
         // With the cut gone before the next build, the piece stands as high again as its mesh took off.
         element.HK_HK = 0;
         EXPECT_EQ(element.StehendeBox().maxY - element.BBox3D.maxY, static_cast<float>(c.cuts.hoehenkuerzung))
@@ -362,10 +381,10 @@
         // run would show.
         Rows({{{"Artikelname", art}, {"Modellreihe", 70}, {"Hoehenstufe", 3}}});
         for (const bool kranz : {true, false}) {
-            // The second argument says whether the chain has a cornice. Chain builds its elements,
-            // so Built can be read right away.
+            SCOPED_TRACE("type " + std::to_string(art) + (kranz ? " with cornice" : " without cornice"));
+            // The second argument says whether the chain has a cornice.
             Chain({1}, kranz);
-            EXPECT_EQ(Built().row.Hoehenstufe(), kranz ? 1 : 2) << art << " cornice " << kranz;
+            EXPECT_EQ(BuildAgain(At(1)).row.Hoehenstufe(), kranz ? 1 : 2);
         }
     }
 }
@@ -403,10 +422,11 @@
         // The unit under test is the last of the chain. With the chain of one it is also At(1),
         // whose shift is 0 in that case.
         TTesk3Element& unit = At(static_cast<std::int32_t>(c.chain.size()));
+        SCOPED_TRACE(c.what);
         // The shift was set after Chain had built everything, so the unit has to be built again to
-        // take it into account.
-        unit.BuildMeshes();
-        EXPECT_EQ(Built().row.Hoehenstufe(), c.stufe) << c.what;
+        // take it into account. Where the shift is 0, the build made by Chain already gave the same
+        // step, and only BuildAgain can tell that the second build took place.
+        EXPECT_EQ(BuildAgain(unit).row.Hoehenstufe(), c.stufe);
     }
 }
 
@@ -417,32 +437,43 @@
           {{"Artikelname", 29}, {"Modellreihe", 70}, {"Hoehenstufe", 3}},
           {{"Artikelname", 7}, {"Modellreihe", 70}}});
     struct Case {
+        const char* what;
         std::vector<std::int32_t> chain;
         bool kranz;
+        std::int32_t place;  // of the panel in the chain
         int stufe;
     };
     // In the chain 1, 2, 1 the unit before has step 2, yet the panel gets 1: the step is not
     // copied from the left. The chain 2, 3 shows that a panel needs no unit before it to reach 4.
     const Case cases[] = {
-        {{1, 2, 3}, true, 4}, {{1, 2, 1}, true, 1}, {{1, 2, 3}, false, 2}, {{2, 3}, true, 4}};
-    for (const Case& c : cases) {
+        {"flush shelf after the panel", {1, 2, 3}, true, 2, 4},
+        {"wardrobe after the panel", {1, 2, 1}, true, 2, 1},
+        {"flush shelf but no cornice", {1, 2, 3}, false, 2, 2},
+        {"panel first in the chain", {2, 3}, true, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Chain(c.chain, c.kranz);
-        // The panel stands first in the chain 2, 3 and second in the others. It is built once more
-        // so that Built holds its row and not that of the last element in the chain.
-        At(c.chain[0] == 2 ? 1 : 2).BuildMeshes();
-        EXPECT_EQ(Built().row.Hoehenstufe(), c.stufe) << c.chain.size() << " cornice " << c.kranz;
+        TTesk3Element& panel = At(c.place);
+        ASSERT_TRUE(panel.IsAbschlusseite()) << "the case names the wrong place";
+        // Chain builds in chain order and so leaves the row of the unit after the panel in Built.
+        // That unit can have the very step expected of the panel, so the step has to come from a
+        // build of the panel itself.
+        EXPECT_EQ(BuildAgain(panel).row.Hoehenstufe(), c.stufe);
     }
 }
 
 TEST_F(Tesk3ElementTest, ASeriesWithoutTheRulesKeepsTheCatalogueStep) {
-    // Rule A would turn the 3 into 1 under a cornice. Here it stays 3, and the overbed fitment,
-    // for which the row gives no step, keeps 0.
+    // In series 70 the rules give both rows the step 1 under a cornice: rule B the wardrobe, rule A
+    // the overbed fitment. Here the wardrobe keeps its 3, and the overbed fitment, for which the
+    // row gives no step, keeps 0.
     for (const int series : {1, 17, 58, 64}) {
+        SCOPED_TRACE("series " + std::to_string(series));
         Rows({{{"Modellreihe", series}, {"Hoehenstufe", 3}}, {{"Artikelname", 12}, {"Modellreihe", series}}});
         Chain({1}, true);
-        EXPECT_EQ(Built().row.Hoehenstufe(), 3) << series;
+        EXPECT_EQ(BuildAgain(At(1)).row.Hoehenstufe(), 3);
         Chain({2}, true);
-        EXPECT_EQ(Built().row.Hoehenstufe(), 0) << series;
+        EXPECT_EQ(BuildAgain(At(1)).row.Hoehenstufe(), 0);
     }
 }
 
@@ -472,7 +503,11 @@
         asked.clear();
         Rows({{{"Modellreihe", series}}});
         Chain({1});
-        EXPECT_TRUE(asked.empty()) << series;
+        SCOPED_TRACE("series " + std::to_string(series));
+        // An element that is not built asks for no lamps either, so the silence counts only after
+        // a build that reached the builder.
+        BuildAgain(At(1));
+        EXPECT_TRUE(asked.empty());
     }
 }
 
